Device files can already state a port latency (`PortLatency`), register values another client writes behind the tool's back (`[Poke]`), and fixed answers for the event data commands (`EventDataInfo`). The simulator ignores these three settings: port calls return at once, poked values never reach an open device, and event queries always follow the record's bytes. Please make them work as the device file format describes, including pokes that arrive while nobody uses the port. Without them, a tool cannot be tried against a slow link, a second client or a producer with unusual event answers.

The device definition that the simulator loads already has fields for these three settings: `nPortLatencyUs`, `pokes`, and the group made of `bEventInfoOverride`, `nEventInfoId`, `nEventInfoTimestamp` and `nEventInfoValueSize`. The format description in the definition header says what each one means. The code that should act on them does not: `refreshFaults` copies only `setFaults` and `getFaults`, `GCReadPort` and `GCWritePort` go straight from their argument checks to the access, and `EventGetDataInfo` looks only at the buffer it is handed. An author who writes one of these settings gets a device that behaves as if the line were absent, without any hint.

Pokes fit best where the file is already followed. `refreshFaults` reloads the definition while the device is open, and the format says that a poke is written each time the device file changes, which is the same moment. So I apply the pokes right after the two fault lists are replaced, still under the memory lock. The function then does more than its name says, so I rename it to `followDeviceFile` and correct the comments that mention the old name.

Today `refreshFaults` is called from the two port functions. That is enough for faults, because a fault only matters when a port call meets it. A poke is different: if it switches on an event notification register while the tool only waits for events, no port call comes along to bring it in, and the event does not start. The generator thread wakes every 5 ms anyway and already takes `memMutex` to read notification registers, so it can follow the file as well, before it looks at the notifications in the same pass.

The throttle needs care here. `refreshFaults` looks at the file at most once per 20 ms, measured from `lastFaultCheck`. If the generator shared that time point, it would keep it recent all the time. A port call made just after a file change, which today looks at the file at once when the port has been idle for 20 ms, could then skip the check and miss a freshly armed fault. I therefore pass the time point in: port calls keep `dev->lastFaultCheck`, and the generator has its own local one. Faults reach port calls no later than they do now.

A poke goes directly into `dev->memory` and does not consult the set faults. The poke stands for another client's write that has already happened, while the set faults describe what this consumer's writes are refused. In both port functions the file is followed before the fault contexts are evaluated and before the copy, so a read sees the poked value, a fault context sees it too, and a consumer's write made after the poke wins over it.

The byte layout is the one that `IFOpenDevice` uses for initial memory: little-endian over the given size, with bytes past the end of the memory dropped. That loop would now be needed a third time, since the tick frequency is written the same way. I move it into one helper, `writeLittleEndian`, and use it for initial values, the tick frequency and pokes. The first two keep their results. Opening a device does not apply pokes, because the format ties them to a change of the file, and treating them as initial values would blur them with `[Memory]`.

As an example, take a register at 0x200 that holds 1, and a device file that gains the poke `0x200 = 5` while the device is open. Under the present code a four-byte read there keeps returning 1, because the reload takes only the fault lists. With the change, the first port call or generator pass that notices the file writes 05 00 00 00 at 0x200, and the read returns 5. A poke of 0x0102 with size 2 at 0x40 sets 0x40 to 0x02 and 0x41 to 0x01.

For the latency, each port call that passes the handle and buffer checks sleeps for `nPortLatencyUs` before it looks at any address. That covers reads of the description and translation windows as well as registers, and also calls that are then refused, since a refusal has to travel over the network too. The sleep comes after `g_mutex` is released and before `memMutex` is taken. Sleeping under either lock would be wrong: the first would stall unrelated entry points, and the second would hold up the generator, so a slow port would distort event timing.

With `PortLatency` at 500, a hundred reads in sequence take at least 50 ms, whereas now they cost only the copies. A device file without the setting has a latency of 0, and I skip the sleep in that case so nothing changes for it. The latency stays what it was at open. The format lets faults and pokes follow the file but says nothing of the kind for this key, and a fixed value can be read without a lock.

`EventDataInfo` needs its values inside `EventGetDataInfo`, which receives an event handle and gets back only the queue. Searching for the device again would mean more locking, and the queue can outlive the device because callers share ownership of it. So I copy the four values into `EventQueue` in `GCRegisterEvent`, before the queue is published with `std::atomic_store`. They do not change after that, which makes it safe to read them without the queue's lock.

The format says that the value is the record with the configured id and time stamp put in, cut to the value size when one is given. This differs from the normal case, where the value is whatever follows the 16-byte header. I copy the input record, put the id at offset 2 and the time stamp at offset 8, and shorten the copy if `nEventInfoValueSize` is not negative. A size larger than the record leaves it whole, because the text speaks of cutting. The caller's own buffer is not touched. The encoding has to match what `pushEvent` writes, so I lift its local lambda into `putBigEndian` and share a small `stampRecord` between the two.

Take a 16-byte record with id 0x9001 and a file that says id 0x9002, time stamp 77. Today `EVENT_DATA_NUMID` gives 0x9001, `EVENT_DATA_ID` gives "9001", and the value has 0 bytes. With the change these become 0x9002, "9002" and a 16-byte value whose bytes 2 and 3 are 0x90 and 0x02 and whose last byte is 0x4D. With a value size of 8, the value is the first 8 bytes, so it ends before the time stamp, which is the short answer the setting is meant to imitate.

One dependent answer has to move with this. `EventGetInfo` reports 0 for `EVENT_INFO_DATA_SIZE_MAX`, and a consumer that sizes its value buffer from that would get `GC_ERR_BUFFER_TOO_SMALL` once the value is a whole record. With the override active it reports 16, or the configured size if that is smaller, and it uses the same size rule as the value itself. Without the override it remains 0, and the comment on `kEventRecordSize`, which promises an empty value, needs the exception.

Tests should pin down a poke that becomes visible to a read, a poke that switches on a notification while the consumer only waits in `EventGetData`, and a poke present at open that has no effect until the file changes. For events they should check the id, the text form and the value with no size, a short size and a size above 16, plus the maximum data size. The latency needs only a lower bound on elapsed time, since `sleep_for` may run longer but not shorter. A device file with none of the settings should give the same answers as now.

@@ -42,8 +42,9 @@
 // memory, so neither overlaps it; the description window ends where the translation one begins.
 constexpr uint64_t kDescriptionBase = 0x10000000; // where the description file sits in device memory
 constexpr uint64_t kTranslationBase = 0x20000000;
-// Each record pushEvent builds is exactly this size and has no payload, so EventGetDataInfo
-// reports an empty value and EventGetInfo reports this as the maximum size.
+// Each record pushEvent builds is exactly this size and has no payload, so EventGetInfo reports
+// this as the maximum size and EventGetDataInfo reports an empty value. Only when the device file
+// sets EventDataInfo is the value the record itself, with the id and time stamp given there.
 constexpr size_t kEventRecordSize = 16;           // GigE Vision event layout, big-endian
 // Limit on records waiting in one queue; once it is reached, pushEvent drops the oldest record for
 // each new one, and nFired still counts both.
@@ -76,6 +77,13 @@
     // Counts every record pushed, including those later dropped at the limit or removed by
     // EventFlush.
     uint64_t nFired = 0;
+    // The EventDataInfo answers of the device file, copied before the queue is handed out and
+    // constant afterwards, so they are read without the mutex and without reaching for the device.
+    bool bInfoOverride = false;
+    uint16_t nInfoId = 0;
+    uint64_t nInfoTimestamp = 0;
+    // Size the value is cut to; a negative one leaves the whole record.
+    long long nInfoValueSize = -1;
 };
 
 struct SimDevice;
@@ -110,7 +118,7 @@
     // events.
     Clock::time_point start;
     Clock::time_point lastFaultCheck;
-    // Modification time and size of the device file as last seen by refreshFaults.
+    // Modification time and size of the device file as last seen by followDeviceFile.
     struct timespec fileTime {};
     off_t nFileSize = 0;
 };
@@ -315,16 +323,28 @@
     return true;
 }
 
-// Faults follow the device file while the device is open, so that a test can arm one at any moment.
-// Called with the device's memory lock held; looks at the file at most every 20 ms.
-void refreshFaults(SimDevice* dev)
-{
-    // lastFaultCheck is advanced even if the stat below fails, so a missing file is looked at
-    // again only after another 20 ms.
+// Lays a value out little-endian over size bytes of register memory, the order readU32 expects;
+// bytes past the memory are dropped. Example: value 0x0102 with size 2 at 0x40 sets 0x40 to 0x02
+// and 0x41 to 0x01. Callers hold memMutex, or own a device that nobody else can reach yet.
+void writeLittleEndian(std::vector<uint8_t>& memory, uint64_t addr, uint64_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size && addr + i < memory.size(); ++i)
+        memory[addr + i] = uint8_t((value >> (8 * i)) & 0xff);
+}
+
+// Faults and pokes follow the device file while the device is open, so that a test can arm a fault
+// or write a register behind the consumer's back at any moment. Called with the device's memory
+// lock held; looks at the file at most every 20 ms per lastCheck. Port calls and the generator each
+// bring their own lastCheck, so the generator's steady polling never makes a port call skip a look
+// that is due by its own count.
+void followDeviceFile(SimDevice* dev, Clock::time_point& lastCheck)
+{
+    // lastCheck is advanced even if the stat below fails, so a missing file is looked at again
+    // only after another 20 ms.
     const Clock::time_point now = Clock::now();
-    if (now - dev->lastFaultCheck < std::chrono::milliseconds(20))
+    if (now - lastCheck < std::chrono::milliseconds(20))
         return;
-    dev->lastFaultCheck = now;
+    lastCheck = now;
     struct timespec time {};
     off_t size = 0;
     if (!fileStamp(dev->def.strFile, time, size))
@@ -341,10 +361,23 @@
     std::string error;
     if (!loadDeviceDef(dev->def.strFile, def, error))
         return;
-    // Only the fault lists are taken from the new file; registers, events and initial memory keep
-    // what they were at open.
+    // Only the fault lists and the pokes are taken from the new file; registers, events, initial
+    // memory, port latency and event data answers keep what they were at open.
     dev->def.setFaults = def.setFaults;
     dev->def.getFaults = def.getFaults;
+    // A poke stands for a write that another client has already made, so it goes straight into the
+    // memory and no set fault can refuse it.
+    for (const auto& poke : def.pokes)
+        writeLittleEndian(dev->memory, poke.first, poke.second.first, poke.second.second);
+}
+
+// Lets a port call take as long as the device file says, to stand for the way to a camera on a
+// network. Called without any lock held, so neither other entry points nor the generator wait for
+// it; the latency does not change after open.
+void waitPortLatency(const SimDevice* dev)
+{
+    if (dev->def.nPortLatencyUs)
+        std::this_thread::sleep_for(std::chrono::microseconds(dev->def.nPortLatencyUs));
 }
 
 // Half-open overlap of the access with the feature's register range. Example: register at 0x200 of
@@ -356,6 +389,33 @@
     if (it == dev->def.registers.end())
         return false;
     return addr < it->second.nAddress + it->second.nSize && it->second.nAddress < addr + size;
+}
+
+// Writes v big-endian into the given number of bytes of rec at offset at: id 0x9001 at offset 2
+// gives rec[2] = 0x90 and rec[3] = 0x01.
+void putBigEndian(std::string& rec, size_t at, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        rec[at + size_t(i)] = char((v >> (8 * (bytes - 1 - i))) & 0xff);
+}
+
+// Puts an event id and a tick count at their places in a record, which must hold at least
+// kEventRecordSize bytes; all other bytes stay as they are.
+void stampRecord(std::string& rec, uint16_t id, uint64_t ticks)
+{
+    putBigEndian(rec, 2, id, 2);
+    // The 64-bit tick count is split into its high and low 32-bit halves at offsets 8 and 12.
+    putBigEndian(rec, 8, ticks >> 32, 4);
+    putBigEndian(rec, 12, ticks & 0xffffffffULL, 4);
+}
+
+// Size of the event value under EventDataInfo for a record of nRecord bytes: the configured size
+// only ever cuts the record. Example: 8 gives 8 of 16 bytes, while 32 or no size gives all 16.
+size_t overriddenValueSize(const EventQueue& q, size_t nRecord)
+{
+    if (q.nInfoValueSize < 0)
+        return nRecord;
+    return std::min(nRecord, size_t(q.nInfoValueSize));
 }
 
 void pushEvent(SimDevice* dev, uint16_t id, uint64_t ticks)
@@ -365,18 +425,10 @@
     std::shared_ptr<EventQueue> q = std::atomic_load(&dev->events);
     if (!q)
         return;
+    // Bytes 0-1 and 6-7 stay zero.
     std::string rec(kEventRecordSize, '\0');
-    // Writes v big-endian into the given number of bytes at offset at: id 0x9001 at offset 2 gives
-    // rec[2] = 0x90 and rec[3] = 0x01. Bytes 0-1 and 6-7 stay zero.
-    auto put = [&](size_t at, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            rec[at + size_t(i)] = char((v >> (8 * (bytes - 1 - i))) & 0xff);
-    };
-    put(2, id, 2);
-    put(4, 0xffff, 2); // not tied to a stream channel
-    // The 64-bit tick count is split into its high and low 32-bit halves at offsets 8 and 12.
-    put(8, ticks >> 32, 4);
-    put(12, ticks & 0xffffffffULL, 4);
+    stampRecord(rec, id, ticks);
+    putBigEndian(rec, 4, 0xffff, 2); // not tied to a stream channel
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         // At the limit the oldest record is dropped, so a consumer that falls behind still gets
@@ -404,7 +456,16 @@
     // stopLock is held except while waiting; wait_for returns true as soon as bStop is set,
     // otherwise after 5 ms, which sets the pass rate of the generator.
     std::unique_lock<std::mutex> stopLock(dev->stopMutex);
+    // The generator's own throttle for the device file, apart from the one of the port calls.
+    Clock::time_point lastFileCheck = dev->start;
     while (!dev->stopCv.wait_for(stopLock, std::chrono::milliseconds(5), [dev] { return dev->bStop; })) {
+        {
+            // Pokes must arrive even while the consumer leaves the port alone, for example when it
+            // only waits for an event whose notification a poke switches on. The file is followed
+            // first, so this same pass already sees the poked registers.
+            std::lock_guard<std::mutex> lock(dev->memMutex);
+            followDeviceFile(dev, lastFileCheck);
+        }
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; i < dev->def.events.size(); ++i) {
             const SimEvent& ev = dev->def.events[i];
@@ -894,26 +955,20 @@
         readWholeFile(folder + "/" + def->strTranslationFile, dev->strTranslation);
     dev->strTranslationName = baseName(def->strTranslationFile);
     dev->memory.assign(kMemorySize, 0);
-    // Saved state takes precedence over the device file's initial values; otherwise each entry's
-    // value is laid out little-endian over its byte count, and bytes past the register memory are
-    // dropped. Example: value 0x0102 with count 2 at 0x40 sets 0x40 to 0x02 and 0x41 to 0x01.
-    if (!loadState(dev.get())) {
-        for (const auto& m : def->memory) {
-            const uint64_t addr = m.first, value = m.second.first;
-            for (uint32_t i = 0; i < m.second.second && addr + i < kMemorySize; ++i)
-                dev->memory[addr + i] = uint8_t((value >> (8 * i)) & 0xff);
-        }
-    }
+    // Saved state takes precedence over the device file's initial values. Pokes are not written
+    // here: they wait for a change of the device file while the device is open.
+    if (!loadState(dev.get()))
+        for (const auto& m : def->memory)
+            writeLittleEndian(dev->memory, m.first, m.second.first, m.second.second);
     // TickFrequency is always written from the device file as an 8-byte little-endian value, even
     // over saved state.
     if (auto it = def->registers.find("TickFrequency"); it != def->registers.end())
-        for (uint64_t i = 0; i < 8 && it->second.nAddress + i < kMemorySize; ++i)
-            dev->memory[it->second.nAddress + i] = uint8_t((def->nTickFrequency >> (8 * i)) & 0xff);
+        writeLittleEndian(dev->memory, it->second.nAddress, def->nTickFrequency, 8);
     dev->port.pDevice = dev.get();
     dev->start = Clock::now();
     dev->lastFaultCheck = dev->start;
-    // Baseline stamp, so refreshFaults reloads faults only after the file changes while the device
-    // is open.
+    // Baseline stamp, so followDeviceFile takes faults and pokes only after the file changes while
+    // the device is open.
     fileStamp(def->strFile, dev->fileTime, dev->nFileSize);
     SimDevice* p = dev.release();
     // The device and its port become live handles only once fully set up.
@@ -976,6 +1031,9 @@
     if (!buf || !size)
         return fail(GC_ERR_INVALID_PARAMETER, "null buffer");
     const size_t n = *size;
+    // Every read takes the latency, those of the file windows and refused ones included, and what
+    // it returns is the state after the wait.
+    waitPortLatency(dev);
     // Copies n bytes from a file window. Example: a 6699-byte description read at 0x10001A00 with
     // n = 64: offset 6656 plus 64 is 6720, past 6699, so the read is refused.
     auto serve = [&](const std::string& blob, uint64_t base) -> GC_ERROR {
@@ -997,9 +1055,9 @@
     // Addresses between the register memory and kDescriptionBase end here and are refused.
     if (address + n > dev->memory.size())
         return fail(GC_ERR_INVALID_ADDRESS, "read beyond the register memory");
-    // Faults are refreshed just before they are checked, so a change to the device file applies to
-    // reads within about 20 ms.
-    refreshFaults(dev);
+    // The device file is followed just before the faults are checked and the bytes are copied, so
+    // new faults and pokes apply to reads within about 20 ms.
+    followDeviceFile(dev, dev->lastFaultCheck);
     // A get fault whose feature register overlaps the read and whose context holds refuses the
     // whole read with the file's code, and nothing is copied.
     for (const GetFault& f : dev->def.getFaults)
@@ -1022,6 +1080,8 @@
     if (!buf || !size)
         return fail(GC_ERR_INVALID_PARAMETER, "null buffer");
     const size_t n = *size;
+    // As for reads, a refused write takes the latency too.
+    waitPortLatency(dev);
     // Both file windows are read-only; a write at or above kDescriptionBase is refused before the
     // register memory bounds are checked.
     if (address >= kDescriptionBase)
@@ -1029,7 +1089,8 @@
     std::lock_guard<std::mutex> lock(dev->memMutex);
     if (address + n > dev->memory.size())
         return fail(GC_ERR_INVALID_ADDRESS, "write beyond the register memory");
-    refreshFaults(dev);
+    // Pokes found here land before this write, so the consumer's later write wins.
+    followDeviceFile(dev, dev->lastFaultCheck);
     // The value compared with set faults is the first four bytes of the write, or fewer, in host
     // order with missing high bytes zero: a one-byte write of 0x05 compares as 5.
     uint32_t value = 0;
@@ -1131,6 +1192,11 @@
     if (dev->events)
         return fail(GC_ERR_RESOURCE_IN_USE, "already registered");
     auto q = std::make_shared<EventQueue>();
+    // Filled in before the queue becomes reachable, since these are read without a lock later.
+    q->bInfoOverride = dev->def.bEventInfoOverride;
+    q->nInfoId = dev->def.nEventInfoId;
+    q->nInfoTimestamp = dev->def.nEventInfoTimestamp;
+    q->nInfoValueSize = dev->def.nEventInfoValueSize;
     g_live.insert(q.get());
     // Stored atomically because the generator reads this pointer without g_mutex.
     std::atomic_store(&dev->events, q);
@@ -1209,15 +1275,16 @@
 GC_API EventGetDataInfo(EVENT_HANDLE hEvent, const void* inBuf, size_t inSize, EVENT_DATA_INFO_CMD cmd,
                         INFO_DATATYPE* type, void* out, size_t* size)
 {
-    if (!liveQueue(hEvent))
+    std::shared_ptr<EventQueue> q = liveQueue(hEvent);
+    if (!q)
         return fail(GC_ERR_INVALID_HANDLE, "not an event handle");
     // Anything shorter than one record header is refused.
     if (!inBuf || inSize < kEventRecordSize)
         return fail(GC_ERR_INVALID_BUFFER, "not an event record");
     const auto* p = static_cast<const uint8_t*>(inBuf);
     // The event id is read from bytes 2 and 3 in the big-endian order pushEvent wrote: 0x90, 0x01
-    // give 0x9001.
-    const uint16_t id = uint16_t((p[2] << 8) | p[3]);
+    // give 0x9001. An EventDataInfo setting answers its own id whatever the record says.
+    const uint16_t id = q->bInfoOverride ? q->nInfoId : uint16_t((p[2] << 8) | p[3]);
     switch (cmd) {
     case EVENT_DATA_NUMID: return putValue<uint64_t>(id, INFO_DATATYPE_UINT64, type, out, size);
     case EVENT_DATA_ID: {
@@ -1232,11 +1299,21 @@
             return fail(GC_ERR_INVALID_PARAMETER, "null size");
         if (type)
             *type = INFO_DATATYPE_BUFFER;
-        // The value is whatever follows the 16-byte header; for records from pushEvent that is
-        // zero bytes, so *size becomes 0.
-        const size_t n = inSize - kEventRecordSize;
+        // Worked out on a copy, so the caller's record is never changed.
+        std::string value(static_cast<const char*>(inBuf), inSize);
+        if (q->bInfoOverride) {
+            // The value is the record with the configured id and time stamp put in, cut to the
+            // configured size.
+            stampRecord(value, q->nInfoId, q->nInfoTimestamp);
+            value.resize(overriddenValueSize(*q, value.size()));
+        } else {
+            // The value is whatever follows the 16-byte header; for records from pushEvent that is
+            // zero bytes, so *size becomes 0.
+            value.erase(0, kEventRecordSize);
+        }
+        const size_t n = value.size();
         if (out && *size >= n)
-            std::memcpy(out, p + kEventRecordSize, n);
+            std::memcpy(out, value.data(), n);
         // With a null out the call is a size query and succeeds.
         const bool bSmall = out && *size < n;
         *size = n;
@@ -1259,8 +1336,11 @@
     case EVENT_NUM_IN_QUEUE: return putValue<uint64_t>(q->records.size(), INFO_DATATYPE_UINT64, type, buf, size);
     case EVENT_NUM_FIRED: return putValue<uint64_t>(q->nFired, INFO_DATATYPE_UINT64, type, buf, size);
     case EVENT_SIZE_MAX: return putValue<size_t>(kEventRecordSize, INFO_DATATYPE_SIZET, type, buf, size);
-    // Zero because records carry no data beyond the header.
-    case EVENT_INFO_DATA_SIZE_MAX: return putValue<size_t>(0, INFO_DATATYPE_SIZET, type, buf, size);
+    // Zero because records carry no data beyond the header; under EventDataInfo the value is the
+    // record itself, cut by the same rule as in EventGetDataInfo.
+    case EVENT_INFO_DATA_SIZE_MAX:
+        return putValue<size_t>(q->bInfoOverride ? overriddenValueSize(*q, kEventRecordSize) : 0,
+                                INFO_DATATYPE_SIZET, type, buf, size);
     default: return fail(GC_ERR_INVALID_PARAMETER, "unknown info command");
     }
 }
